RpDBMoveClientTableRecByGUIDs should accept a list that names the same client more than once. Today each mention reaches the store as a separate move. By the time a later mention comes up, the client has already left the replication side, so by the documented rule the whole call fails and nothing moves. A repeated GUID should count once, including when the two spellings differ only in the case of the letters A to Z. The order of first mentions must be kept. A malformed name, or a client that is really absent, must still fail the whole call.

RpDBMoveClientTableRecByGUIDs checks each name with CheckGuid, stores the result in guids, and passes that vector to RpMoveToOrdinary as it stands. Nothing between the loop and the backend call looks at whether two entries name the same client. The comment above the function states the rule that makes this matter: everything happens in one transaction, and a GUID that is not on the replication side moves none.

Take a list of "{a}", "{b}", "{a}". Under the present lines, guids holds three entries and the backend is asked for three moves. The first entry takes "{a}" to the ordinary side, so the third entry names a client that is no longer on the replication side. By the documented rule the whole call then fails, probably with kDbErrorNoRecord, and "{b}" stays behind as well. I infer this from the contract, so how the store handles a repeat still has to be checked. If it already tolerates repeats, passing it a list without them does no harm.

The caller's intent in such a list is not in doubt. It wants both clients moved, and naming one of them twice adds no further request. A list assembled from several sources, or from a selection, can easily contain a repeat, and roster's replication operations pass pvGuids straight through to this call. Handling repeats here saves each caller from having to know how keys compare.

Key comparison is the part that needs care. CheckKeyMatches is documented to fold the letters A to Z as keys compare, so "{AB}" and "{ab}" are one key. Comparing the string_views directly would let that pair through as two clients and leave the same failure in place. CheckKeyMatches itself takes a CAINFO for its second argument, so it does not fit two plain names. I therefore write a small ordering that folds exactly those 26 letters. I avoid std::tolower because it depends on the locale, and a key comparison must not.

To find the repeats I use a std::set with that ordering and one pass over the vector. A nested comparison of every pair would need no extra memory, but its cost grows with the square of dwCount, and the caller chooses that number. Sorting the vector and applying std::unique would be shorter, but it would change the order in which clients reach the backend. Replication-side reads are documented as running in insertion order, and the ordinary side has position-based reads too, so the order of a move is probably something a caller can observe. Keeping the first mention of each GUID in place avoids that question.

The set allocates, and an exception must not leave this exported function. The existing resize has its own try block for that reason, but I do not need a second one. Call catches std::bad_alloc and reports kDbErrorNoMemory, so dropping the repeats inside the lambda gives the same error value that a failed resize gives. If the allocation fails halfway, guids is partly compacted, but the call fails before RpMoveToOrdinary runs, so nothing uses that vector.

The order of the checks stays as it is. The loop still runs CheckGuid on each of the count names before Call is reached, so a malformed name fails the call wherever it stands in the list. Only valid names are compared with each other. An empty list still makes the lambda return 0 without asking for a move. A list with a single name returns from the helper at once, so the simplest use pays for no set.

With the new lines, "{a}", "{b}", "{a}" becomes "{a}", "{b}": the third insertion into the set finds an equivalent key and the entry is not kept. "{AB}", "{ab}" becomes just "{AB}", the spelling that came first. A list of "{a}", "{x}", "{x}", where "{x}" is not on the replication side, becomes "{a}", "{x}". RpMoveToOrdinary still receives the absent name, so the rule that it moves none is unaffected.

The comment above the function is the contract for pvGuids, so it has to say that repeats count once and that case does not distinguish two names. The comment at the loop should also say that repeats are still in the list at that point and are checked like any other name. Neither the RPGUIDLIST structure nor the exported signature needs to change, so existing callers compile as before.

A test should add two clients to the replication side, move them with a list that repeats one of them, and expect success, a replication count of 0 and both clients on the ordinary side. A second case should repeat a GUID in the other letter case. A third should repeat a GUID beside an absent one and expect failure with the replication count unchanged. That last case shows that tolerating repeats has not become tolerating missing clients.

@@ -1,4 +1,6 @@
 // Exported calls: the replication side.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "console/clientdb/api.h"
@@ -9,6 +11,37 @@
 using clientdb::CheckRecordGuid;
 using clientdb::Fail;
 using clientdb::ListBuffer;
+
+namespace {
+
+// Letters A to Z folded, as keys compare. Only those 26 letters change, whatever the locale is, so
+// std::tolower is not used.
+char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders GUIDs so that two spellings of one key are equivalent: neither is less than the other.
+struct KeyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldKeyChar(x) < FoldKeyChar(y); });
+  }
+};
+
+// Keeps the first mention of each GUID and drops the later ones; what is kept stays in the
+// caller's order. May throw std::bad_alloc.
+void DropRepeatedGuids(std::vector<std::string_view>* guids) {
+  // A single name cannot repeat, so it costs no set.
+  if (guids->size() < 2) return;
+  std::set<std::string_view, KeyLess> seen;
+  // `kept` never runs ahead of the element being read, so nothing unread is overwritten.
+  auto kept = guids->begin();
+  for (std::string_view guid : *guids) {
+    if (seen.insert(guid).second) *kept++ = guid;
+  }
+  guids->erase(kept, guids->end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +89,8 @@
 // pvGuids: an RPGUIDLIST. The named clients leave the replication side for
 // the ordinary one (replacing a client there with the same GUID), all in
 // one transaction: a GUID that is not on the replication side moves none.
+// A GUID named more than once counts once, at its first place in the list;
+// names that differ only in the case of the letters A to Z are the same GUID.
 ROSTER_EXPORT BOOLEAN ROSTER_CALL RpDBMoveClientTableRecByGUIDs(const void* pvGuids,
                                                                 DWORD* pdwError) {
   const RPGUIDLIST* list = static_cast<const RPGUIDLIST*>(pvGuids);
@@ -76,11 +111,17 @@
     return Fail(pdwError, kDbErrorNoMemory);
   }
   // The names are all checked before the backend is called, so with three GUIDs and a bad one at
-  // index 2 the call fails while the first two are still on the replication side.
+  // index 2 the call fails while the first two are still on the replication side. Repeated names
+  // are still in the list here and are checked like any other.
   for (DWORD i = 0; i < count; ++i) {
     if (DWORD error = CheckGuid(names[i], &guids[i])) return Fail(pdwError, error);
   }
-  return Call(pdwError, [&](Backend& b) { return guids.empty() ? 0 : b.RpMoveToOrdinary(guids); });
+  return Call(pdwError, [&](Backend& b) {
+    // A second mention would ask for a client that the first one has already moved away. Dropped
+    // in here because Call turns a failed allocation into kDbErrorNoMemory.
+    DropRepeatedGuids(&guids);
+    return guids.empty() ? 0 : b.RpMoveToOrdinary(guids);
+  });
 }
 
 // pvResult: an RPCLIENTRECORDS that receives the records (given back with
